The end-to-end tests leave parts of the recovery promise unproven. Unsaved work is ended with SIGTERM but not with SIGINT, and after SIGTERM the test stops at the files in the state folder, without a next start offering that work. No test runs a second instance beside a live one that has autosaved.

Cover these cases: both signals with unsaved changes, through to the restored and saved project, and a second instance that starts and ends while another run holds autosaved work, which must stay intact and restorable. Every existing check has to stay.

The kill test carries the recovery story through to the end. It waits for the autosave, sends SIGKILL, starts again with restore and compares the saved project with the expected bytes. The test with unsaved changes goes only half as far. It sends SIGTERM, checks for status 0, looks for a .tvl and a .txt file in the state folder and compares the .tvl with the expected bytes.

That leaves two gaps. The comment at the top of the file promises that both SIGTERM and SIGINT write unsaved work first, yet the unsaved-changes test only ever calls child->signal(SIGTERM). The other signal test does loop over both, but it runs on an unmodified project and expects an empty state folder, so it says nothing about work being written on SIGINT.

The second gap is what happens to the files afterwards. After a signal the run ends normally and exactly two files remain, whereas a killed run has no chance to tidy up. RecoveryKeeper documents a .lock file that is locked while the run lives, so a killed run probably leaves that file behind too. The next start therefore meets a different set of files in the two cases, and only the killed case is taken through a restore.

A third promise belongs here as well. RecoveryKeeper states that another instance never offers or deletes the file of a live run, because the lock shows that the run is still there. That is a statement about two processes, and this is the place where the program runs in real child processes, so it should be pinned here.

For the signals I want a parameterised test over SIGINT and SIGTERM rather than a loop. The scenario now ends by saving the edit into the project, so a second pass of a loop in the same folder would start from an already edited project. With a parameter, SetUp writes a fresh project for each signal. The cost is a new test name, which only matters to someone who filters by the old one. The name generator yields Sigint and Sigterm, so a failure names its signal.

All the existing checks of that test stay: the exit status, the count of two files, both suffixes and the content comparison. Before the restart I also want the project to equal project_bytes, because a signal must send the work to the recovery file and not into the user's own file. Application::end_by_signal is documented to do just that.

The restart needs the same checks that the kill test already makes on the restore run: the question and the project path in its first line, "modified yes", the project line, the title with its mark, status 0 and the saved bytes. Copying them would give three versions to keep in step. I move them into a fixture method, restore_and_check, with the conditions unchanged. The check for an empty state folder stays with the callers, next to the claim it supports.

Starting an edit and waiting for its autosave is also needed twice, so it becomes autosaved_edit, which returns the live Child or null. ASSERT macros cannot be used in a function that returns a value, so the null result leaves the caller to assert. When null is returned, the Child goes out of scope, and its destructor should take care of a process that is still running. kill_run keeps the SIGKILL and the WIFSIGNALED check together.

For the live run I use the edit driver as the first process and the program itself as the second. The first autosaves and stays alive. I record the names in the state folder, start the program, wait until one more file appears, end it with SIGTERM, and require the list of names to equal the recorded one. The recovery file must still equal the expected bytes. Then the first run is killed and its work restored, which shows that the second instance did no harm that the file names alone would hide.

Going by the file names that RecoveryKeeper documents, the first run holds a .tvl, a .txt and a .lock file, which makes three names. The wait is then for a fourth, and the list must be back to the same three once the program has ended. I take the count from the folder instead of writing three into the test, since the point is that nothing changes, not how many files a run has.

The program test already has a polling loop for its lock file, with a comment explaining that the signal handlers are in place by then. The new test needs the same wait with a different count, so the loop becomes wait_for_state_files. It guards against a folder that does not exist yet, as the old condition does, and returns false at the deadline. The program test still asserts exactly one file after the wait. It also gains a cleaner failure: if the folder never appears, the assertion reports it with the stderr text, instead of the directory listing running on a missing folder.

With SIGINT as the example, the present unsaved-changes test never sends it, so a program that dropped the edit on SIGINT would pass there. With the parameter, such a program fails at the count of two files. With SIGTERM, a program that wrote both files but could not offer them again passes today, because the last check only compares the .tvl. Under the new lines it fails in restore_and_check, where no "saved" line arrives.

One limit deserves care. A lock file shows that the second instance is up, not that it has already looked for left-over work, so the signal may reach it before that. The test stays valid either way and cannot fail for this reason, but a pass is weaker evidence in that case. I prefer this to a fixed sleep, which would slow every run and still prove nothing for certain. The restart at the end adds a firm check on the data itself.

These tests rest on documented behaviour, but two points still have to be checked by running them: that the recovery driver installs its handler for SIGINT as it does for SIGTERM, and that a restore after a signal clears the state folder just as it does after a kill. Both are probably so, since the shell has a single path for signals and a single one for restoring. The comment at the top of the file should name the two new promises.

@@ -1,7 +1,8 @@
 // The desktop program in child processes on the offscreen platform, with its own home and state
 // folder: killed with SIGKILL in the middle of editing and started again, the work comes back
-// byte for byte; SIGTERM and SIGINT end it with status 0, writing unsaved work first; and
-// alsa-lib's probing noise stays off stderr.
+// byte for byte; SIGTERM and SIGINT end it with status 0, writing unsaved work first, which the
+// next start brings back; a second instance leaves the work of a live run alone; and alsa-lib's
+// probing noise stays off stderr.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -151,6 +152,48 @@
     }
     return kept;
   }
+  // Waits until the state folder holds at least `count` files; false when that took too long. A
+  // run's lock file exists once its sound system is up, and the signal handlers went in before.
+  bool wait_for_state_files(size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (fs::exists(dir.path() / "state" / "tavlenor") && files_in_state().size() >= count) {
+        return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // Starts a run that edits the project and waits for its autosave: the bytes of the edit are
+  // then in the file `expected`, and `recovery` names the autosaved file. Null without an autosave.
+  std::unique_ptr<Child> autosaved_edit(const std::string& expected, const std::string& stderr_name,
+                                        std::string& recovery) {
+    auto run = driver({"edit", project, expected, "--autosave"}, stderr_name);
+    const std::string line = run->wait_for_line("autosaved ");
+    if (line.empty()) return nullptr;
+    recovery = line.substr(std::string("autosaved ").size());
+    return run;
+  }
+  void kill_run(Child& run) {
+    run.signal(SIGKILL);
+    const int status = run.wait_for_end();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  }
+  // The next start offers the work left on the project, restores it and saves it.
+  void restore_and_check(const std::string& expected, const std::string& stderr_name) {
+    auto run = driver({"restore"}, stderr_name);
+    ASSERT_FALSE(run->wait_for_line("saved").empty()) << stderr_of(stderr_name);
+    EXPECT_EQ(run->wait_for_end(), 0);
+    const std::vector<std::string>& lines = run->lines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_TRUE(lines[0].starts_with("message 3 Tavlenor 上次运行没有正常结束")) << lines[0];
+    EXPECT_NE(lines[0].find("工作文件：" + project), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "modified yes");
+    EXPECT_EQ(lines[2], "project " + project);
+    EXPECT_EQ(lines[3], "title Tavlenor [" + project + "] *");
+    // 保存 wrote the restored work to the original project, byte for byte the edit.
+    EXPECT_EQ(read_file(project), read_file(expected));
+  }
 
   TempDir dir;
   std::string project;
@@ -160,41 +203,32 @@
 TEST_F(EndToEndTest, AKillDuringEditingLosesNothingThatWasAutosaved) {
   const std::string expected = dir.file("expected.tvl");
   std::string recovery;
-  {
-    auto first = driver({"edit", project, expected, "--autosave"}, "first.err");
-    const std::string line = first->wait_for_line("autosaved ");
-    ASSERT_FALSE(line.empty()) << "no autosave";
-    recovery = line.substr(std::string("autosaved ").size());
-    first->signal(SIGKILL);
-    const int status = first->wait_for_end();
-    ASSERT_TRUE(WIFSIGNALED(status));
-  }
+  auto first = autosaved_edit(expected, "first.err", recovery);
+  ASSERT_TRUE(first != nullptr) << "no autosave";
+  ASSERT_NO_FATAL_FAILURE(kill_run(*first));
   ASSERT_NE(read_file(expected), project_bytes);
   EXPECT_EQ(read_file(recovery), read_file(expected));
   EXPECT_EQ(read_file(project), project_bytes) << "the project itself is untouched";
   EXPECT_EQ(stderr_of("first.err").find("ALSA lib"), std::string::npos) << stderr_of("first.err");
 
-  auto second = driver({"restore"}, "second.err");
-  ASSERT_FALSE(second->wait_for_line("saved").empty()) << stderr_of("second.err");
-  EXPECT_EQ(second->wait_for_end(), 0);
-  const std::vector<std::string>& lines = second->lines();
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_TRUE(lines[0].starts_with("message 3 Tavlenor 上次运行没有正常结束")) << lines[0];
-  EXPECT_NE(lines[0].find("工作文件：" + project), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[1], "modified yes");
-  EXPECT_EQ(lines[2], "project " + project);
-  EXPECT_EQ(lines[3], "title Tavlenor [" + project + "] *");
-  // 保存 wrote the restored work to the original project, byte for byte the edit.
-  EXPECT_EQ(read_file(project), read_file(expected));
+  ASSERT_NO_FATAL_FAILURE(restore_and_check(expected, "second.err"));
   // Saved and ended cleanly: nothing left to offer.
   EXPECT_TRUE(files_in_state().empty()) << files_in_state().front();
 }
 
-TEST_F(EndToEndTest, SigtermWithUnsavedChangesWritesThemAndEndsWithStatusZero) {
+// One signal for each test, so that each starts from a fresh project and state folder.
+class EndToEndSignalTest : public EndToEndTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndToEndSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
+TEST_P(EndToEndSignalTest, UnsavedChangesAreWrittenAndTheNextStartBringsThemBack) {
   const std::string expected = dir.file("expected.tvl");
   auto child = driver({"edit", project, expected}, "run.err");
   ASSERT_FALSE(child->wait_for_line("edited").empty()) << stderr_of("run.err");
-  child->signal(SIGTERM);
+  child->signal(GetParam());
   const int status = child->wait_for_end();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -203,6 +237,34 @@
   EXPECT_TRUE(left[0].ends_with(".tvl")) << left[0];
   EXPECT_TRUE(left[1].ends_with(".txt")) << left[1];
   EXPECT_EQ(read_file((dir.path() / "state" / "tavlenor" / left[0]).string()), read_file(expected));
+  EXPECT_EQ(read_file(project), project_bytes) << "the project itself is untouched";
+
+  ASSERT_NO_FATAL_FAILURE(restore_and_check(expected, "restored.err"));
+  EXPECT_TRUE(files_in_state().empty()) << files_in_state().front();
+}
+
+TEST_F(EndToEndTest, ASecondInstanceLeavesTheWorkOfALiveRunAlone) {
+  const std::string expected = dir.file("expected.tvl");
+  std::string recovery;
+  auto first = autosaved_edit(expected, "first.err", recovery);
+  ASSERT_TRUE(first != nullptr) << "no autosave";
+  const std::vector<std::string> before = files_in_state();
+  {
+    Child program({TAVLENOR_PROGRAM, project}, environment(), dir.file("program.err"));
+    // Its own lock file comes beside the files of the first run.
+    ASSERT_TRUE(wait_for_state_files(before.size() + 1)) << stderr_of("program.err");
+    program.signal(SIGTERM);
+    const int status = program.wait_for_end();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  EXPECT_EQ(files_in_state(), before);
+  EXPECT_EQ(read_file(recovery), read_file(expected));
+
+  // Once the first run is dead, its work is there to be restored.
+  ASSERT_NO_FATAL_FAILURE(kill_run(*first));
+  ASSERT_NO_FATAL_FAILURE(restore_and_check(expected, "restored.err"));
+  EXPECT_TRUE(files_in_state().empty()) << files_in_state().front();
 }
 
 // The program itself, as a user starts it: SDL's sound start-up must not take the signals over.
@@ -210,12 +272,7 @@
   for (int number : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(number);
     Child program({TAVLENOR_PROGRAM, project}, environment(), dir.file("program.err"));
-    // The lock file exists once the sound system is up, and the handlers went in before.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline &&
-           (!fs::exists(dir.path() / "state" / "tavlenor") || files_in_state().empty())) {
-      std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(wait_for_state_files(1)) << stderr_of("program.err");
     ASSERT_EQ(files_in_state().size(), 1u);
     program.signal(number);
     const int status = program.wait_for_end();
